`list_dir` makes an extra lookup for each entry it returns, even when the file system has already supplied the entry's type, and reports `other` if that lookup fails. Listings should use the supplied type, so large directories cost less and known types survive failed lookups.

For every name except `.` and `..`, the loop in `list_dir` calls `fstatat` with `AT_SYMLINK_NOFOLLOW`, only to turn `st_mode` into a `FileType`. On Linux, `readdir` usually delivers that answer already in `d_type`, so a directory of 1000 files pays for 1000 calls that tell it nothing new. The lookup can also lose information: if it fails, the entry keeps its initial type `other`, although the directory record may have named the real one.

I will read `d_type` first and keep `fstatat` for `DT_UNKNOWN`, the value a file system gives when it does not supply types. Dropping the lookup altogether would turn every entry on such a file system into `other`. The opposite order, with `fstatat` first and `d_type` as the backup, would rescue the failed lookups but still make one call per entry. A small helper that returns an optional `FileType` keeps "not supplied" apart from `other`, which remains the correct answer for sockets, pipes and devices.

Take a regular file in a directory that the process may read but not search. Today `fstatat` fails with `EACCES` and the entry comes back as `other`; with `DT_REG` in the record it will come back as `regular`. A symlink to a directory is `symlink` both before and after, because `DT_LNK` describes the link itself. With `DT_UNKNOWN`, the result is the same as today, including `other` when the lookup fails.

Callers can notice two differences. An entry removed during the listing may now carry its former type instead of `other`, so a type is still no proof that the file exists. A name with something else mounted over it reports the type in the directory record, not that of the mounted object. The `errno` reset at the end of the loop has to stay, since the fallback can still set it. A test should list a regular file, a subdirectory, a symlink and a FIFO, and check all four types.

@@ -30,6 +30,18 @@
   if (S_ISDIR(mode)) return FileType::directory;
   if (S_ISLNK(mode)) return FileType::symlink;
   return FileType::other;
+}
+
+// The type that readdir itself supplies, which for a symlink is the link's own. Empty for
+// DT_UNKNOWN: the file system did not say, and the mode has to be looked up.
+std::optional<FileType> type_of_entry(const struct dirent& d) {
+  switch (d.d_type) {
+    case DT_UNKNOWN: return std::nullopt;
+    case DT_REG: return FileType::regular;
+    case DT_DIR: return FileType::directory;
+    case DT_LNK: return FileType::symlink;
+    default: return FileType::other;
+  }
 }
 
 FileStat to_stat(const struct stat& st) {
@@ -227,8 +239,13 @@
     if (name == "." || name == "..") continue;
     DirEntry e{name, FileType::other};
     struct stat st {};
-    // A failed lookup, say for an entry just removed, keeps the name in the list with type other.
-    if (::fstatat(::dirfd(dir), d->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0) e.type = type_of(st.st_mode);
+    // Only an entry without a supplied type costs a lookup. If that fails, say for an entry just
+    // removed, the name stays in the list with type other.
+    if (const auto type = type_of_entry(*d)) {
+      e.type = *type;
+    } else if (::fstatat(::dirfd(dir), d->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
+      e.type = type_of(st.st_mode);
+    }
     entries.push_back(std::move(e));
     // fstatat may have set errno, which would make a normal end look like an error.
     errno = 0;
